The preview tests compare only the first and last previewed pages with the printed ones. A saved PDF is checked for labels but not for the report, and beyond the page count nothing compares its second sheet. The preview's own Print is not exercised at all. A fault on a middle page, in a saved report or in a job sent from the preview would go unnoticed. Previewed, saved and preview-printed pages should each be compared in full with what the print button produces, for labels and for the report, and a failure should say which page differs.

The preview promises three things: it shows the pages the print button would print, it saves them as a PDF, and it prints them. The tests here hold it to the first promise on two pages and to the second for labels. They do not touch the third, because nothing in this file calls printClick. I want all three promises checked against the same reference, which is the output of the print button.

In pagesAreThePrintedPages the present code fetches page 1 and page pageCount() from the PDF, and it renders index 0 and index pageCount() - 1 from the preview. The page count is compared, but with three or more pages the ones in between are never drawn. Take 30 contacts starting at label 20 on a sheet of 24. The first sheet takes 5 labels, the second takes 24 and the third takes 1. The test looks at the 5 and at the 1, and it skips the only full sheet.

That gap matters because a Printout draws any page on its own, without drawing the pages before it. An error in working out where a middle page starts does not have to show on the first or the last page. Rendering each page and comparing it with its printed counterpart is the direct check for this.

savesTheSamePdf has a similar gap. It checks that the saved file has 2 pages and then compares lists of words with their boxes. pdfWords is declared as reading a PDF's first page, so the word comparison says nothing about the second sheet. Suppose the saved file had a blank second page where the six remaining labels belong. The count would still be 2, the words of page one would still match, and the test would pass. With a raster comparison of each page, the printed ink on page 2 finds no match in the saved file, so the agreement for that page is 0 and the test fails naming page 2.

The test also clicks BitBtn3Click and previewLabelsClick unconditionally, so a saved report is never examined. The report breaks its pages by the height of the paper, which makes it the printout most sensitive to being saved on the wrong paper. I run the test for both printouts, with and without the printer's paper. The two existing rows keep their names and still mean labels, so anyone who selects them by name gets the same case.

For the comparison itself I reuse inkAgreement instead of comparing images exactly. The preview and pdftoppm smooth edges differently, so an exact comparison would fail on pages that are right. The limit stays above 0.97, the same value the first and last pages have to meet now, and the size tolerance stays at one pixel, which only the first page has to meet now. Two PDF files go through the same rasteriser and should agree more closely than that, but I see no reason for a second threshold that I would have to justify separately.

The shared part becomes unlikePages, which takes two lists of page images and returns a text that is empty when they agree. A returned text suits this better than a bool, because with several pages the first question after a failure is which page and by how much. A differing number of pages is reported before any page is compared, so the loop can index both lists safely. After that, each differing page adds its own entry, so one run shows whether a single page or the whole printout is off.

One edge case needs care. pdfPageImage returns an optional, and I turn a missing page into a null image so that the list keeps its positions. When two PDF files are compared, both images could be null, and two null images have equal sizes and no ink, which inkAgreement would score as full agreement. unlikePages therefore reports a page without an image as a difference before it looks at sizes or ink. If pdfinfo gives no page count, both lists are empty, so each test also requires at least two pages.

The contrast check in pagesAreThePrintedPages has to survive. Comparing the last shown page with the first printed one must still score below 0.9, because that shows the measure can tell pages apart. I do not extend it to neighbouring pages. Two full sheets of labels have the same layout and differ mostly in digits, so their agreement could be fairly high without anything being wrong.

For Print, the fake queue already offers what I need. The button prints on it first, which also leaves the printer surface attached for the preview. The preview then prints through the program's own Tgenel, so its job should arrive in the same queue. The test expects one job before printClick and two after it, and then compares the queue name, the job options and the pages. The options tell the print system the paper, the sides and the orientation, so a preview job that went out turned the wrong way would be caught there as well as in the page images.

I leave the job title out of that comparison. The button and the preview probably name the job alike, but I would have to check how the label button names its run before making that a requirement. The preview's job is saved under a file name of its own, because writing it over button.pdf would leave the test comparing a file with itself.

In savesTheSamePdf the exact word comparison, the floor of more than 100 words and the count of exactly 2 pages stay for labels. The last two are facts about 30 labels at 24 a sheet and do not carry over to the report. Whether the report's heading prints a time of day still has to be checked. If it does, an exact word comparison could fail between two prints made moments apart, while the ink comparison would hardly notice. The report is therefore compared by its page images only, and the test returns before the label checks.

The tests now choose between the label and the report buttons in three places, so I put that choice into two small functions, printButton and previewButton. pageImages has one overload for a PDF file and one for a preview, which also keeps the numbering difference, from 1 in the PDF helper and from 0 in renderPage, in a single place. The report runs use 120 contacts, which is enough to spill onto a third page, so a middle page really exists there.

The cost is more rasterising, since each PDF page means another pdftoppm run and another pass of inkAgreement. With two or a few pages per case that seems acceptable. The images of a whole printout are held in memory at once, which at 150 dots per inch is modest for so few pages. navigatesAndZooms needs nothing from this, because it deals with the controls and not with what the pages contain.

@@ -3,8 +3,9 @@
  * same print button produces. A Program fixture fills a contact file, answers every modal dialog,
  * opens the windows and lists the contacts. It then either prints, to a PDF or through a fake
  * printer queue, or opens a preview. Page counts come from pdfinfo and page images from the
- * PdfMeasure helpers. inkAgreement compares the two rasters while allowing a small shift of the
- * ink.
+ * PdfMeasure helpers. inkAgreement compares two rasters while allowing a small shift of the ink,
+ * and unlikePages applies it to every page of two printouts. What the preview shows, saves and
+ * prints is each held against the print button's output that way.
  */
 #include "ContactFileFixture.h"
 #include "DialogAnswers.h"
@@ -98,6 +99,13 @@
         // just one of them.
         return windows.list->findChild<print::PrintPreview*>();
     }
+    /// What the preview's own Print hands to the fake queue; printed() must have attached the queue before.
+    QString printedBy(print::PrintPreview* preview)
+    {
+        preview->printClick();
+        // A name of its own, so that the print button's file stays there to compare with.
+        return printer.saveLastJob(dir.filePath(u"preview.pdf"_qs));
+    }
 };
 
 int pdfPages(const QString& path)
@@ -148,6 +156,67 @@
     return std::min(matched(a, b), matched(b, a));
 }
 
+/// The list window's print button for the labels or the report, and the preview of the same printout.
+Click printButton(bool labels)
+{
+    return labels ? &search::Tfrm_liste::BitBtn3Click : &search::Tfrm_liste::BitBtn1Click;
+}
+
+Click previewButton(bool labels)
+{
+    return labels ? &search::Tfrm_liste::previewLabelsClick : &search::Tfrm_liste::previewReportClick;
+}
+
+/// Every page of a PDF file; a page that could not be rendered is a null image.
+QList<QImage> pageImages(const QString& pdf)
+{
+    QList<QImage> images;
+    const int pages = pdfPages(pdf);
+    // The PDF helper numbers pages from 1, renderPage from 0.
+    for (int page = 1; page <= pages; ++page)
+        images << test::pdfPageImage(pdf, page, Dpi).value_or(QImage());
+    return images;
+}
+
+/// Every page of a preview, as it draws them.
+QList<QImage> pageImages(print::PrintPreview& preview)
+{
+    QList<QImage> images;
+    for (qint64 page = 0; page < preview.pageCount(); ++page)
+        images << preview.renderPage(page, Dpi);
+    return images;
+}
+
+/// Says which pages of two printouts differ, and how; empty when all of them agree.
+QString unlikePages(const QList<QImage>& actual, const QList<QImage>& expected)
+{
+    if (actual.size() != expected.size())
+        return u"%1 pages, expected %2"_qs.arg(actual.size()).arg(expected.size());
+    QStringList unlike;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QImage& a = actual.at(i);
+        const QImage& b = expected.at(i);
+        // Two missing images have no ink to disagree on, so they are refused here.
+        if (a.isNull() || b.isNull()) {
+            unlike << u"page %1 has no image"_qs.arg(i + 1);
+            continue;
+        }
+        // pdftoppm rounds the page's size up to whole pixels.
+        if (std::abs(a.width() - b.width()) > 1 || std::abs(a.height() - b.height()) > 1) {
+            unlike << u"page %1 is %2 x %3 pixels, expected %4 x %5"_qs.arg(i + 1)
+                          .arg(a.width())
+                          .arg(a.height())
+                          .arg(b.width())
+                          .arg(b.height());
+            continue;
+        }
+        const double agreement = inkAgreement(a, b);
+        if (agreement <= 0.97)
+            unlike << u"page %1 agrees %2"_qs.arg(i + 1).arg(agreement);
+    }
+    return unlike.join(u"; "_qs);
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -156,6 +225,8 @@
     void pagesAreThePrintedPages_data();
     void pagesAreThePrintedPages();
     void navigatesAndZooms();
+    void printsTheSameJob_data();
+    void printsTheSameJob();
     void savesTheSamePdf_data();
     void savesTheSamePdf();
 };
@@ -184,34 +255,25 @@
     QFETCH(int, firstLabel);
     QFETCH(bool, onPrinter);
     Program program(contacts, firstLabel);
-    using List = search::Tfrm_liste;
     // The print runs before the preview opens, and its PDF is the reference for the page count and
     // the images.
-    const QString pdf = program.printed(labels ? &List::BitBtn3Click : &List::BitBtn1Click, onPrinter);
+    const QString pdf = program.printed(printButton(labels), onPrinter);
     QVERIFY(!pdf.isEmpty());
-    print::PrintPreview* preview = program.preview(labels ? &List::previewLabelsClick : &List::previewReportClick);
+    print::PrintPreview* preview = program.preview(previewButton(labels));
     QVERIFY(preview);
     // At least two pages, so the first and last differ and the last-against-first check below
     // means something.
     QVERIFY(preview->pageCount() >= 2);
     QCOMPARE(preview->pageCount(), pdfPages(pdf));
 
-    // The PDF helper numbers pages from 1, renderPage from 0.
-    const std::optional<QImage> printedFirst = test::pdfPageImage(pdf, 1, Dpi);
-    const std::optional<QImage> printedLast = test::pdfPageImage(pdf, int(preview->pageCount()), Dpi);
-    QVERIFY(printedFirst && printedLast);
-    const QImage shownFirst = preview->renderPage(0, Dpi);
-    const QImage shownLast = preview->renderPage(preview->pageCount() - 1, Dpi);
-    // pdftoppm rounds the page's size up to whole pixels.
-    QVERIFY(std::abs(shownFirst.width() - printedFirst->width()) <= 1);
-    QVERIFY(std::abs(shownFirst.height() - printedFirst->height()) <= 1);
-    const double first = inkAgreement(shownFirst, *printedFirst);
-    const double last = inkAgreement(shownLast, *printedLast);
+    const QList<QImage> printed = pageImages(pdf);
+    const QList<QImage> shown = pageImages(*preview);
+    const QString differences = unlikePages(shown, printed);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // A low score for the last shown page against the first printed one proves the measure tells
     // pages apart, so the high scores are not a fluke of mostly blank pages.
-    const double unlike = inkAgreement(shownLast, *printedFirst);
-    QVERIFY2(first > 0.97 && last > 0.97 && unlike < 0.9,
-             qPrintable(u"first %1, last %2, last against first %3"_qs.arg(first).arg(last).arg(unlike)));
+    const double unlike = inkAgreement(shown.last(), printed.first());
+    QVERIFY2(unlike < 0.9, qPrintable(u"last against first %1"_qs.arg(unlike)));
 }
 
 void PreviewTest::navigatesAndZooms()
@@ -254,29 +316,72 @@
     QTRY_VERIFY(!program.windows.list->findChild<print::PrintPreview*>());
 }
 
+void PreviewTest::printsTheSameJob_data()
+{
+    QTest::addColumn<bool>("labels");
+    QTest::newRow("labels") << true;
+    QTest::newRow("report") << false;
+}
+
+void PreviewTest::printsTheSameJob()
+{
+    QFETCH(bool, labels);
+    Program program(labels ? 30 : 120);
+    // The button's job comes first: it is the reference, and it leaves the fake queue attached for
+    // the preview.
+    const QString printed = program.printed(printButton(labels), true);
+    QVERIFY(!printed.isEmpty());
+    print::PrintPreview* preview = program.preview(previewButton(labels));
+    QVERIFY(preview);
+    // Opening the preview prints nothing; its Print hands over one more job.
+    QCOMPARE(program.printer.jobs.size(), 1);
+    const QString reprinted = program.printedBy(preview);
+    QCOMPARE(program.printer.jobs.size(), 2);
+    const test::FakeQueue::Job& fromButton = program.printer.jobs.first();
+    const test::FakeQueue::Job& fromPreview = program.printer.jobs.last();
+    QCOMPARE(fromPreview.queue, fromButton.queue);
+    // Paper, sides and orientation.
+    QVERIFY(fromPreview.options == fromButton.options);
+
+    QVERIFY(pdfPages(printed) >= 2);
+    const QString differences = unlikePages(pageImages(reprinted), pageImages(printed));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
 void PreviewTest::savesTheSamePdf_data()
 {
+    QTest::addColumn<bool>("labels");
     QTest::addColumn<bool>("onPrinter");
-    QTest::newRow("no printer") << false;
-    QTest::newRow("a printer's paper") << true;
+    QTest::newRow("no printer") << true << false;
+    QTest::newRow("a printer's paper") << true << true;
+    QTest::newRow("report, no printer") << false << false;
+    QTest::newRow("report, a printer's paper") << false << true;
 }
 
 void PreviewTest::savesTheSamePdf()
 {
     QFETCH(bool, onPrinter);
+    QFETCH(bool, labels);
     // With 24 labels a sheet, 30 contacts fill two sheets, hence the two saved pages checked
-    // below.
-    Program program(30);
+    // below; 120 rows take the report onto a third page.
+    Program program(labels ? 30 : 120);
     // With a printer, the reference is the job handed to the queue on its Letter paper, so the
     // saved PDF must match that rather than a default PDF page.
-    const QString printed = program.printed(&search::Tfrm_liste::BitBtn3Click, onPrinter);
-    print::PrintPreview* preview = program.preview(&search::Tfrm_liste::previewLabelsClick);
+    const QString printed = program.printed(printButton(labels), onPrinter);
+    print::PrintPreview* preview = program.preview(previewButton(labels));
     QVERIFY(preview);
     const QString saved = program.dir.filePath(u"saved.pdf"_qs);
     // The queued file answer is the name the save dialog gives saveAsPdfClick, so the saved PDF is
     // expected at this path.
     program.answers.files << saved;
     preview->saveAsPdfClick();
+    // Every page is compared as an image, because pdfWords reads the first page only.
+    QVERIFY(pdfPages(saved) >= 2);
+    const QString differences = unlikePages(pageImages(saved), pageImages(printed));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // The exact sheet and word checks that follow are made for the label run.
+    if (!labels)
+        return;
     QCOMPARE(pdfPages(saved), 2);
     // Lists each word with its bounding box, so equal lists mean the same text at the same places
     // in the same order.
